The text helpers promise to neutralise characters that break a line or steer a terminal, but the tests check this only in part. Nothing tests quoteIfUnsafe, which decides what a log line shows of outside input. U+2029 and a real NUL byte are not tested either. Please cover both sides of quoteIfUnsafe: text it must quote and text it must leave alone. Also check U+2029 and NUL in jsonQuote and goQuote, and U+2029 in strings written by encodeJson and encodeAnyValue. A regression here could let outside input forge a log line unnoticed.

The header makes a clear promise for quoteIfUnsafe: the text comes back as it is, or as goQuote of it when it holds a control character, U+2028 or U+2029 among them, or invalid UTF-8. The stated reason is that outside input must neither start a log line of its own nor steer a terminal. The opening comment of the test file stops at goQuote, and no test calls quoteIfUnsafe. If its check lost one of those characters, this test file would stay green.

The neighbouring helpers have smaller gaps of the same sort. The jsonQuote cases contain U+2028 but not U+2029, although the header names both as escaped. The case that starts with the word nul actually carries the bytes 0x01 and 0x1f, so no real NUL byte goes through it. In QuoteLikePercentQ, goQuote sees U+0085, U+2028 and DEL, but again not U+2029, nor ESC or a carriage return.

Since quoteIfUnsafe is documented as returning goQuote's result for unsafe text, I want one set of samples to drive both functions. I put it in unsafeTexts(), which pairs each raw text with the exact quoted form. Two separate lists would be simpler to place, but they could drift apart, and then a character might be proven for goQuote and forgotten for the log helper.

The expected forms are literals. It would be tempting to write only that quoteIfUnsafe(in) equals goQuote(in), but that comparison passes when both are wrong in the same way. With a literal, the input "one", U+2029, "two" must give the twelve characters one\u2029two between double quotes, from both functions. At present that input reaches neither of them in these tests.

I also want to check the purpose and not only the spelling. The helper holdsRawControl scans a result for any byte below 0x20, for DEL, and for the UTF-8 sequences of U+0085, U+2028 and U+2029. Every quoted result has to be free of them. This duplicates the literals today, but it states why they look as they do, and it catches a new sample whose expected text was written down carelessly.

A second property follows from the contract. The quoted form contains only escapes and harmless characters, so passing it through quoteIfUnsafe again must return it unchanged. For example, ESC followed by [2J becomes "\x1b[2J" in double quotes, where the backslash is an ordinary character. A second call finds no control character and leaves the text alone. If the function treated a backslash or a quote as unsafe, this check would fail with doubled escapes.

The other half of the contract matters just as much, because a function that always quotes would pass every unsafe sample. So a separate test lists texts that must come back untouched: a plain word, say "hi" with its quotes, a path with backslashes, markup, an accented letter and a four-byte character. One entry is a literal backslash followed by n, which looks like an escape but holds no line break. One further check puts quotes and a line break in the same text, where the quotes must then be escaped too.

I limit the invalid UTF-8 samples to a lone 0xff and a 0xc3 with nothing after it. The existing jsonQuote case already treats both bytes as invalid, since it turns them into two replacement characters, so the expectation rests on settled behaviour. Overlong forms and encoded surrogates would raise the separate question of how many bytes a decoder consumes at once, and that does not belong to this purpose.

The hex escapes in the C++ literals need care. A hex escape takes in every hex digit that follows it, so a word starting with a letter from a to f directly after one would change the byte or fail to compile. That is why the samples use "one" and "two", whose t ends the escape. The NUL samples need an explicit length, because a std::string built from a plain literal stops at the first zero byte. For "nul\0two" that length is 7, and jsonQuote has to write \u0000 between the two words.

The writers deserve a check of their own, because a string inside a value probably takes a different route to the output than a direct jsonQuote call. In the indented layout, {"e":"one\ntwo\u2029"} must take exactly three lines: the braces and the one member. A raw break in the string would add a line that the layout did not make. For anyValue, a string holding U+2029 must encode with the escape after its trip through the copy.

For encodeAnyValue the size limit makes this more interesting. U+2029 is three bytes in memory and six when written as \u2029, so a limit that counted the input would be wrong by three bytes for each one. The present document has a "<" that grows in the same way. I add a member with U+2028 in its key and both a line break and U+2029 in its value. The existing checks at text.size() and text.size() - 1 then cover those escapes in both layouts, and a search for the escaped value makes sure the reference text is itself right.

No existing check is loosened: the old jsonQuote and goQuote cases stay, and the document only gains a member. The file already uses std::string, std::pair and std::vector without including their headers, and the new helpers lean on them and on std::string_view, so I include those four headers directly. The opening comment also has to name quoteIfUnsafe, since it lists what the tests cover.

@@ -2,14 +2,50 @@
  * Tests the JSON text helpers against Go's encoding/json output. Covers shortest float text,
  * string quoting with HTML escapes and UTF-8 repair, compact and two-space indented layout, and
  * the key-sorted, float64-only form that anyValue produces. Also covers the cap on indentation
- * depth, the size-limited encodeAnyValue, and goQuote as Go's %q verb writes it.
+ * depth, the size-limited encodeAnyValue, goQuote as Go's %q verb writes it, and quoteIfUnsafe,
+ * which decides what a log line shows of outside text.
  */
 #include "base/go_json.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace trevanik {
 namespace {
+
+// Texts that a log line must not show as they are, each with what goQuote writes for it: line
+// breaks, control characters and invalid UTF-8.
+const std::vector<std::pair<std::string, std::string>>& unsafeTexts() {
+    static const std::vector<std::pair<std::string, std::string>> texts = {
+        {"one\ntwo", R"("one\ntwo")"},
+        {"one\rtwo", R"("one\rtwo")"},
+        {std::string("nul\0two", 7), R"("nul\x00two")"},
+        {"\x1b[2J", R"("\x1b[2J")"},
+        {"one\x7ftwo", R"("one\x7ftwo")"},
+        {"one\xc2\x85two", R"("one\u0085two")"},
+        {"one\xe2\x80\xa8two", R"("one\u2028two")"},
+        {"one\xe2\x80\xa9two", R"("one\u2029two")"},
+        {"bad\xff", R"("bad\xff")"},
+        {"cut\xc3", R"("cut\xc3")"},
+    };
+    return texts;
+}
+
+// Whether the text holds, unescaped, a character that ends a line or that a terminal acts on.
+bool holdsRawControl(std::string_view text) {
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    const std::string_view marks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const auto mark : marks) {
+        if (text.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 TEST(GoJson, Float64TextsAreShortestInGoLayout) {
     // Plain decimals are used from 1e-6 up to 1e20; from 1e21, and below 1e-6, the text switches
@@ -44,6 +80,8 @@
         {"caf\xc3\xa9 \xe2\x80\xa8", "\"caf\xc3\xa9 \\u2028\""},
         {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
         {"\x7f", "\"\x7f\""},
+        {"one\xe2\x80\xa9two", R"("one\u2029two")"},
+        {std::string("nul\0two", 7), R"("nul\u0000two")"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(jsonQuote(in), want);
 }
@@ -56,6 +94,10 @@
               "{\n  \"b\": [\n    1,\n    {\n      \"x\": null\n    }\n  ],\n  \"a\": {},\n"
               "  \"c\": [],\n  \"d\": \"\\u003c\"\n}");
     EXPECT_EQ(encodeJson(doc), R"({"b":[1,{"x":null}],"a":{},"c":[],"d":"\u003c"})");
+
+    // Line breaks inside a string are escaped, so only the layout itself starts new lines.
+    EXPECT_EQ(encodeJson(OrderedJson::parse(R"({"e":"one\ntwo\u2029"})"), JsonLayout::Indented),
+              "{\n  \"e\": \"one\\ntwo\\u2029\"\n}");
 }
 
 TEST(GoJson, AnyValuesSortKeysAndBecomeFloat64) {
@@ -66,6 +108,7 @@
     EXPECT_EQ(encodeJson(anyValue(nlohmann::json::parse("18446744073709551615"))),
               "18446744073709552000");
     EXPECT_EQ(encodeJson(anyValue(nlohmann::json())), "null");
+    EXPECT_EQ(encodeJson(anyValue(nlohmann::json("one\xe2\x80\xa9two"))), R"("one\u2029two")");
 }
 
 // Deeper than kIndentedLevels a value goes on one line, so indentation stops growing: however deep
@@ -97,9 +140,12 @@
 
 TEST(GoJson, TheSortedCopysTextIsWrittenWithoutTheCopyAndNoLongerThanAllowed) {
     OrderedJson doc = OrderedJson::parse(
-        R"({"z":1,"B":{"y":2,"a":[3,4.5,18446744073709551615]},"a":true,"s":"<"})");
+        R"({"z":1,"B":{"y":2,"a":[3,4.5,18446744073709551615]},"a":true,"s":"<",)"
+        R"("t\u2028":"one\ntwo\u2029"})");
     for (auto layout : {JsonLayout::Compact, JsonLayout::Indented}) {
         const std::string text = encodeJson(anyValue(doc), layout);
+        // Escapes are longer than the characters they stand for, and the limit counts the escapes.
+        EXPECT_NE(text.find(R"("one\ntwo\u2029")"), std::string::npos) << text;
         // A limit equal to the full text's length still returns the text, and one byte less
         // returns nullopt, so the limit is inclusive.
         EXPECT_EQ(encodeAnyValue(doc, layout, text.size()), text);
@@ -113,6 +159,28 @@
     EXPECT_EQ(goQuote("a\"b\n\x01\xff\xc3\xa9"), R"("a\"b\n\x01\xffé")");
     // U+0085 and U+2028, which break lines in some viewers, and DEL.
     EXPECT_EQ(goQuote("\xc2\x85\xe2\x80\xa8\x7f"), R"("\u0085\u2028\x7f")");
+    for (const auto& [in, want] : unsafeTexts()) EXPECT_EQ(goQuote(in), want);
+}
+
+TEST(GoJson, UnsafeTextIsQuotedForALogLine) {
+    for (const auto& [in, want] : unsafeTexts()) {
+        const std::string shown = quoteIfUnsafe(in);
+        EXPECT_EQ(shown, want);
+        EXPECT_FALSE(holdsRawControl(shown)) << want;
+        // The quoted form holds nothing unsafe, so a second pass leaves it alone.
+        EXPECT_EQ(quoteIfUnsafe(shown), shown);
+    }
+    // Quotes are no reason to quote a text, but they are escaped once another character is.
+    EXPECT_EQ(quoteIfUnsafe("say \"hi\"\n"), R"("say \"hi\"\n")");
+}
+
+TEST(GoJson, SafeTextIsShownAsItIs) {
+    // The backslash and n in the fourth text are two ordinary characters, not a line break.
+    const std::vector<std::string> texts = {
+        "plain", R"(say "hi")", R"(C:\logs\new)", R"(one\ntwo)",
+        "<b>&",  "caf\xc3\xa9", "\xf0\x9f\x98\x80",
+    };
+    for (const auto& text : texts) EXPECT_EQ(quoteIfUnsafe(text), text);
 }
 
 }  // namespace
